The export flow tests can vary only the format, title and document folder through the fixture's start helper; its text and style are fixed. The picture and too-long PDF tests therefore call the exporter themselves and skip the helper's checks on when the panel opens. Let a test choose its own text, theme, font size and code theme and still go through those checks, with the present defaults kept. Also cover two HTML cases: a relative link in a document that has a folder, and a caller whose text and title change while the panel is open.

The start helper in ExportFlow takes a format flag, a title and an optional document folder. Everything else it hands to the exporter is written into the call: kMarkdown, MarkdownTheme::githubDark, 18 and "nord". That suits the tests that only look at the panel. A test that needs another text or another style, however, has no way to ask for it.

The consequence shows in the two PDF tests that build their own Markdown. Both call DocumentExporter::exportPDF with MarkdownTheme::sepia, 16 and "github", and then call QCoreApplication::processEvents themselves. By doing so they skip the two pendingCount checks in start: zero panels while the command's own turn is running, and exactly one after the events are processed. If the PDF command opened its panel too early for a document with pictures, the picture test would not notice.

The HTML test has a related weakness. It compares the file with htmlDocument called on a second copy of the theme, size and code theme, and its comment tells the reader to change them in both places. It also passes std::nullopt as the folder, so the comparison of the written bytes says nothing about whether the document's folder reaches the file.

I want one value that holds all six arguments of an export, with the present constants as defaults. ExportArguments is a plain aggregate, so designated initializers let a test name only what differs. The exporter's header already relies on C++20 through its defaulted comparison, so designated initializers ask for nothing newer. I define the struct at namespace scope, outside the fixture, because a nested class with default member initializers is awkward to use inside the class that encloses it.

The alternative is to append four more defaulted parameters to start. That would work, but a call that changes only the text would first have to repeat the title and the folder, and a call with seven positional arguments is hard to read. I keep the present signature as a thin overload that fills the struct, so calls such as start(true, "Report") keep their meaning. A string literal does not convert to the aggregate, so the two overloads cannot be confused.

For the picture test, start(true, "Pictures", folder) in its present form would export the fixed kMarkdown in githubDark at 18, which is no use there. With the new overload the test passes its own markdown, the same title and folder, and sepia, 16 and "github" exactly as before. It now also gets the panel checks. The too-long test does the same with huge and no folder, so the exporter receives the arguments it receives today in both tests.

A small function, exportedHtml, builds the expected document from the same struct. For the existing HTML case, ExportArguments with the title "Notes <draft>" expands to kMarkdown, no folder, githubDark, 18 and "nord", which are the values the comparison uses now. The defaults then stand in one place, and the comment about changing two places can go. The comparison still covers only what reaches the disk, and I keep that remark.

The folder case uses the text "[notes](notes.txt)" and a temporary folder. The exporter resolves relative targets against the folder it is given, so the written file has to equal the document built with that folder. Equality alone would not show that the folder matters, so I also require the file to differ from the document built from the same text without a folder. I do not spell out the resolved address, because that would pin the exact form of the link in a test that is about the flow.

The other case concerns lifetime. The commands take string views and return before the panel opens, so the export must hold its own copy of anything it still needs. The fixed text is a constant, and the two tests that build a string leave it untouched until the answer, so a view kept too long would go unnoticed. The new test starts an export titled "First" and then overwrites both strings with the letter x while the panel is open. The title's buffer then reads "xxxxx", but the file must still match the document computed beforehand. I assign the same number of characters, so the buffers should stay where they are and a stale view would read the new letters instead of freed memory. This covers the time after the panel has opened, not the short gap before it, because start processes the events itself.

Only test code changes, and no present check is dropped or relaxed. The new cases rest on the exporter's documented contract: the folder resolves relative targets, and the panel comes after the command has returned. Both cases also expect a silent answer, since a successful HTML export shows no alert.

@@ -22,6 +22,22 @@
 // Front matter, a heading and one short paragraph: small enough to fill a single PDF page, which
 // the PDF test counts on, and free of pictures, so a PDF export of it has nothing to report.
 constexpr std::string_view kMarkdown = "---\ntitle: t\n---\n# Title\n\nSome text.";
+
+// What an export is given. A test names only what matters to it; the rest has these defaults.
+struct ExportArguments {
+    std::string_view markdown = kMarkdown;
+    std::string_view title = "Title";
+    std::optional<QUrl> documentFolder = std::nullopt;
+    MarkdownTheme theme = MarkdownTheme::githubDark;
+    double fontSize = 18;
+    std::string_view codeTheme = "nord";
+};
+
+// The document an HTML export with these arguments has to write.
+std::string exportedHtml(const ExportArguments& arguments) {
+    return DocumentExporter::htmlDocument(arguments.markdown, arguments.title, arguments.documentFolder,
+                                          arguments.theme, arguments.fontSize, arguments.codeTheme);
+}
 
 // Drives an export in two steps: start() runs the command and lets the event loop open the fake
 // panel, then answer() gives the user's reply and collects any alert. GoogleTest builds a new
@@ -35,9 +51,15 @@
 
     // Starts an export and lets the event loop reach the panel.
     void start(bool pdf, std::string_view title = "Title", const std::optional<QUrl>& documentFolder = std::nullopt) {
+        start(pdf, ExportArguments{.title = title, .documentFolder = documentFolder});
+    }
+
+    // The same for a test with a text or a style of its own.
+    void start(bool pdf, const ExportArguments& arguments) {
         // Both commands must keep the same signature for one pointer to serve either.
         const auto entry = pdf ? &DocumentExporter::exportPDF : &DocumentExporter::exportHTML;
-        entry(kMarkdown, title, documentFolder, MarkdownTheme::githubDark, 18, "nord");
+        entry(arguments.markdown, arguments.title, arguments.documentFolder, arguments.theme, arguments.fontSize,
+              arguments.codeTheme);
         // Checked before events are processed, so a panel opened inside the call itself fails
         // here. It also means that a test calling start() twice has to answer the first panel
         // before the second call.
@@ -73,12 +95,38 @@
 
     const QString path = folder.filePath("out.html");
     EXPECT_FALSE(answer(QUrl::fromLocalFile(path)));
-    // Built with the same theme, size and code style that start() passes; change them in both
-    // places. The comparison covers what reaches the disk, not whether the HTML itself is right.
-    const std::string expected =
-        DocumentExporter::htmlDocument(kMarkdown, "Notes <draft>", std::nullopt, MarkdownTheme::githubDark, 18, "nord");
+    // The comparison covers what reaches the disk, not whether the HTML itself is right.
+    EXPECT_EQ(contents(path).toStdString(), exportedHtml(ExportArguments{.title = "Notes <draft>"}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.html"}) << "no temporary file is left";
+}
+
+TEST_F(ExportFlow, HtmlLinksFollowTheDocumentsFolder) {
+    QTemporaryDir document;
+    const ExportArguments arguments{.markdown = "[notes](notes.txt)",
+                                    .documentFolder = QUrl::fromLocalFile(document.path())};
+    start(false, arguments);
+    const QString path = folder.filePath("out.html");
+    EXPECT_FALSE(answer(QUrl::fromLocalFile(path)));
+    const std::string written = contents(path).toStdString();
+    EXPECT_EQ(written, exportedHtml(arguments));
+    // The same text without a folder gives another file, so the folder did reach the export.
+    EXPECT_NE(written, exportedHtml(ExportArguments{.markdown = arguments.markdown}));
+}
+
+// The commands take views and return before the panel opens, so the export
+// needs its own copy of the text and the title.
+TEST_F(ExportFlow, ChangesWhileThePanelIsOpenStayOutOfTheFile) {
+    std::string markdown = "# First\n\nThe text as it was.";
+    std::string title = "First";
+    const ExportArguments arguments{.markdown = markdown, .title = title};
+    const std::string expected = exportedHtml(arguments);
+    start(false, arguments);
+    // The same length again, so a view kept by the export would read these letters.
+    markdown.assign(markdown.size(), 'x');
+    title.assign(title.size(), 'x');
+    const QString path = folder.filePath("out.html");
+    EXPECT_FALSE(answer(QUrl::fromLocalFile(path)));
     EXPECT_EQ(contents(path).toStdString(), expected);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.html"}) << "no temporary file is left";
 }
 
 TEST_F(ExportFlow, PdfIsWrittenWhereTheUserChose) {
@@ -194,9 +242,12 @@
     std::string markdown = "# Pictures\n\n![a folder](pics/x.png)\n\n";
     // Eleven missing files and the folder above make the 12 pictures left out.
     for (int i = 0; i < 11; ++i) markdown += "![gone " + std::to_string(i) + "](gone" + std::to_string(i) + ".png)\n";
-    DocumentExporter::exportPDF(markdown, "Pictures", QUrl::fromLocalFile(document.path()), MarkdownTheme::sepia, 16,
-                                "github");
-    QCoreApplication::processEvents();
+    start(true, ExportArguments{.markdown = markdown,
+                                .title = "Pictures",
+                                .documentFolder = QUrl::fromLocalFile(document.path()),
+                                .theme = MarkdownTheme::sepia,
+                                .fontSize = 16,
+                                .codeTheme = "github"});
     const QString path = folder.filePath("out.pdf");
     const auto alert = answer(QUrl::fromLocalFile(path));
     const QByteArray pdf = contents(path);
@@ -233,8 +284,11 @@
     old.write("earlier contents");
     // Closing flushes the text to disk, so the export meets a complete earlier file.
     old.close();
-    DocumentExporter::exportPDF(huge, "Huge", std::nullopt, MarkdownTheme::sepia, 16, "github");
-    QCoreApplication::processEvents();
+    start(true, ExportArguments{.markdown = huge,
+                                .title = "Huge",
+                                .theme = MarkdownTheme::sepia,
+                                .fontSize = 16,
+                                .codeTheme = "github"});
     const auto alert = answer(QUrl::fromLocalFile(path));
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->informativeText.contains(L10n::string("export.pdf_too_long")));
